The tests for exporting a document offer a PDF path only where the export must fail, because the target folder does not exist. PDF is one of the formats the program says it supports, so a PDF export that writes nothing, or half a file, would go unnoticed. Please cover the working case for the error-sequence and the parameter document: the file is a complete PDF and no message appears. Also check that cancelling the size dialog leaves no PDF behind, and that a PDF export still works after one that could not be written.

The export tests treat PDF unevenly. The message expected for a wrong format, "Exportieren ist als PNG, SVG, PDF oder Text möglich.", promises PDF, and exportierenUnschreibbarMeldet does choose a PDF name. That name is fehlt/par.pdf, though, in a folder that does not exist, so the only expected outcome is one message containing "kann nicht geschrieben werden". A regression that leaves an empty or truncated PDF in an existing folder passes these checks, because no file is ever looked at.

The main addition is a case that exports to a PDF in the temporary directory and reads the file back. I make it data-driven with two rows, ff and par, because these are the two documents this test class is about. They also differ in a way that matters for export: the error-sequence document has text to export and the parameter document has none, so their file choosers offer different filters. The curve documents have to compute first and belong to a wider subject, so I leave them out.

What to compare needs some care. A PNG can be loaded and its size compared with the widget, as the present check on QImage(png) does. Reading a PDF page the same way would need the separate Qt PDF module, and this file uses nothing from it. I therefore check the frame of the format: the bytes begin with "%PDF-" and, after trailing whitespace is trimmed, end with "%%EOF". The first mark shows that the right writer ran, the second that it finished. This does not prove that the drawing on the page is right, and I accept that limit.

A few inputs show what this distinguishes. An empty file fails on the first mark, and a file cut off after its header fails on the second. A missing file is read by liesDatei as "<fehlt>", which also fails on the first mark, so a separate existence check is unnecessary. Under the present lines none of these outcomes would be seen for a PDF in an existing folder.

Cancelling deserves the same treatment. Today the cancel step uses nie.png only and then verifies that no such file exists. I run the same step for nie.png and nie.pdf and name the file when a check fails. The chooser's answers used to be nie.png followed by falsch.bmp in one list; now each cancelled export sets its own answer, and falsch.bmp is set just before the command that uses it. The expected message list stays a single entry, which also shows that neither cancellation produces a message.

The failure test gets a continuation. After the export to fehlt/par.pdf has produced its one message, the same document is exported to danach.pdf, which must be a complete PDF while the message count stays at 1. That pins down that a failed write does not hinder the next one, a likely spot for leftover state because the writing probably runs as a background job. The existing assertions on the filter set, the count and the text keep their place before this step.

All these steps repeat one sequence: set the chooser's answer, prepare the answer to the exportgroesse dialog, send CMD_EXPORTIEREN and wait for the job. I put it into a small member function whose button defaults to "ok", so that cancelling only names "abbrechen". It returns the result of warteAufJob, which is false when the job is still running at the timeout. The lines I replace discard that result; verifying it makes a hanging export fail as such, instead of as a puzzling file comparison. Exports elsewhere in the class that answer several choosers in a row, or grab the dialog, can stay as they are.

The temporary directory belongs to the test object and is shared by its cases, so file names must not collide. The new names ff.pdf, par.pdf, nie.pdf and danach.pdf are distinct, and fehlt/par.pdf lies in a different, nonexistent folder. The new checks rely on the size dialog also appearing for PDF. The present failure test already prepares an answer to it for a PDF name, so that is probably safe, and the cancel check would reveal it if it were not.

@@ -33,6 +33,17 @@
     Q_OBJECT
 
     QTemporaryDir tmp_;
+
+    // Exports the active document to this file, answering the size dialog with that button;
+    // false when the export still runs after the wait.
+    bool exportiere(const QString& datei, const QString& knopf = "ok") {
+        r_->dateiwahl.antworten = {datei};
+        beantworteModal(QStringLiteral("exportgroesse"), knopf);
+        f_->mainframe_OnCommand(CMD_EXPORTIEREN);
+        return warteAufJob(*f_);
+    }
+    // A PDF written to its end: the header first, the end mark last.
+    static bool istPdf(const QByteArray& b) { return b.startsWith("%PDF-") && b.trimmed().endsWith("%%EOF"); }
 
     // Is the pop-up of the channel-model menu holding this command enabled?
     bool popupAktiv(int id) {
@@ -221,25 +232,43 @@
         QVERIFY(r_->meldungen().isEmpty());
 
         // Cancelling the size leaves no file; a picture needs a picture format.
-        r_->dateiwahl.antworten = {tmp_.filePath("nie.png"), tmp_.filePath("falsch.bmp")};
-        beantworteModal(QStringLiteral("exportgroesse"), QStringLiteral("abbrechen"));
-        f_->mainframe_OnCommand(CMD_EXPORTIEREN);
-        warteAufJob(*f_);
-        QVERIFY(!QFile::exists(tmp_.filePath("nie.png")));
+        for (const char* name : {"nie.png", "nie.pdf"}) {
+            QVERIFY2(exportiere(tmp_.filePath(name), "abbrechen"), name);
+            QVERIFY2(!QFile::exists(tmp_.filePath(name)), name);
+        }
+        r_->dateiwahl.antworten = {tmp_.filePath("falsch.bmp")};
         f_->mainframe_OnCommand(CMD_EXPORTIEREN);
         warteAufJob(*f_);
         QCOMPARE(r_->meldungen(), QStringList{"Exportieren ist als PNG, SVG, PDF oder Text möglich."});
     }
 
+    // Either document as a PDF: a complete file and no message.
+    void exportierenAlsPdf_data() {
+        QTest::addColumn<int>("befehl");
+        QTest::newRow("ff") << int(CMD_OEFFNEN_FF);
+        QTest::newRow("par") << int(CMD_OEFFNEN_PAR);
+    }
+    void exportierenAlsPdf() {
+        QFETCH(int, befehl);
+        f_->mainframe_OnCommand(befehl);
+        QVERIFY(fenster(QTest::currentDataTag()));
+        const QString pdf = tmp_.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
+        QVERIFY(exportiere(pdf));
+        QVERIFY(istPdf(liesDatei(pdf)));
+        QVERIFY(r_->meldungen().isEmpty());
+    }
+
     void exportierenUnschreibbarMeldet() {
         f_->mainframe_OnCommand(CMD_OEFFNEN_PAR);
-        r_->dateiwahl.antworten = {tmp_.filePath("fehlt/par.pdf")};
-        beantworteModal(QStringLiteral("exportgroesse"), QStringLiteral("ok"));
-        f_->mainframe_OnCommand(CMD_EXPORTIEREN);
-        warteAufJob(*f_);
+        QVERIFY(exportiere(tmp_.filePath("fehlt/par.pdf")));
         QCOMPARE(r_->dateiwahl.anfragen.last().satz, &SATZ_EXPORT_BILD);
         QCOMPARE(r_->meldungen().size(), 1);
         QVERIFY(r_->meldungen()[0].contains("kann nicht geschrieben werden"));
+        // The failure does not hinder the next export, which adds no message.
+        const QString pdf = tmp_.filePath("danach.pdf");
+        QVERIFY(exportiere(pdf));
+        QVERIFY(istPdf(liesDatei(pdf)));
+        QCOMPARE(r_->meldungen().size(), 1);
     }
 
     // A set's file is an input: an export through a link to it is refused, the file stays.
